When assistive technology such as a screen reader sets the track bar's value, the slider moves on screen, but the model keeps its old position and OnChange never runs. The next update from the model then moves the slider back. A value set this way should count as the user's input and reach the model. The slider's own Qt signals may stay silent while it only shows the model's state.

The peer relies on the slider moving only when ShowState() copies the model into it, and the comment at the top of the file says so. That holds for input that arrives through the mouse and key handlers, but QSlider has another entrance. Qt's accessible interface for sliders writes a new value by calling setValue() on the widget, which involves none of the event handlers. The constructor sets up steps and focus policy and then shows the initial state, but nothing in it listens for a value the widget receives from elsewhere.

Take a model with range 0 to 10 and position 3, and let a screen reader set 7. At present the widget shows 7 while Position() is still 3, and OnChange is not raised. If code then calls SetPosition(4), ShowState() puts the slider at 4, so the user's 7 is lost without a trace. With the new connection, valueChanged(7) leads to UserSetPosition(7), the model holds 7 and raises OnChange once, and the slider stays at 7 unless a handler decides otherwise.

I connect to valueChanged because setValue() emits it whenever the value really changes, whoever the caller is. Overriding a virtual is no alternative, since setValue() is not virtual in QAbstractSlider. TTrackBar already has UserSetPosition() for a value the user chose, so the model needs nothing new. After that call I test trackBar_ again, because an OnChange handler may destroy the control and ControlDestroyed() clears the pointer. If the control is still there, ShowState() runs, so that the slider ends up at whatever position the model settled on.

The connection makes ShowState() itself a risk, because setRange() and setValue() emit the same signal. Suppose the widget still has range 0 to 10 and value 8, while the model has already reached range 0 to 5 and position 2. setRange() first clamps the widget to 5 and emits valueChanged(5), and without protection the model's 2 would be overwritten by 5. A QSignalBlocker for the length of ShowState() prevents that; with it the widget ends at 2 and the model is left alone. The price is that outside listeners no longer receive the slider's signals for changes that come from the model. Probably nobody connects to them, since the program talks to the model. Accessibility clients are not affected, because QAbstractSlider reports a new value to them directly and not through the signal.

A test can call setValue(7) on the peer, as the accessible interface does, and expect Position() to be 7 and exactly one OnChange. A second case should let OnChange set the position back to 3 and expect the widget to show 3. A third should change the model's range and position and check that the position survives being shown. After ControlDestroyed(), setValue() must not touch the model.

@@ -1,13 +1,16 @@
 /*
  * Puts a model's track bar on screen as a QSlider and feeds the user's input back to it. Presses
  * are turned into a part of the bar and drags into a value, both measured from the style's own
- * groove and thumb rectangles. The mouse and key handlers here never call QSlider's own, so the
- * slider moves only when ShowState() copies the model's range, position and thumb state into it.
+ * groove and thumb rectangles. The mouse and key handlers here never call QSlider's own, so input
+ * that comes through them moves the slider only when ShowState() copies the model's range, position
+ * and thumb state into it. Assistive technology sets the slider's value without any event; that
+ * value goes to the model as the user's choice, and ShowState() then shows the model's answer.
  */
 #include "TrackBarPeer.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include "PeerSupport.h"
@@ -25,6 +28,14 @@
   setPageStep(TTrackBar::PageSize());
   setFocusPolicy(Qt::StrongFocus);
   for (Change what : {Change::Bounds, Change::Font, Change::State}) Changed(what);
+  // Qt's accessible slider calls setValue() on the widget itself, past the handlers below. ShowState()
+  // blocks this signal, so a value that arrives here was not copied from the model.
+  connect(this, &QSlider::valueChanged, this, [this](int value) {
+    if (!trackBar_) return;
+    trackBar_->UserSetPosition(value);
+    // An OnChange handler may have destroyed the control, or moved it to another position.
+    if (trackBar_) ShowState();
+  });
 }
 
 void TrackBarPeer::Changed(Change what) {
@@ -33,6 +44,9 @@
 }
 
 void TrackBarPeer::ShowState() {
+  // Without this, the value setRange() clamps to on the way would be taken for the user's and
+  // overwrite the model's position before setValue() reads it.
+  const QSignalBlocker blocker(this);
   // The range goes first because setValue() clamps to it: position 8 set while the maximum is
   // still 5 would show as 5.
   setRange(trackBar_->Min(), trackBar_->Max());
